The date tests treat the acquisition range and the separate date edits less thoroughly than they should. Leaving an edit by keyboard is tried from DepDtAquiAte, so a lost check on another date edit could pass unnoticed. A refused acquisition range is compared with the focus after the exception, but not with the focus when the message appears. An acquisition date with a cut-short year has no case, and the German settings check stops at the period strings. Please cover these cases for all four date edits and the acquisition range, keeping the present checks.

The screen has four date edits, and its header declares a separate exit handler for each: DepPeriodoDeExit, DepPeriodoAteExit, DepDtAquiDeExit and DepDtAquiAteExit. The test leavingAnInvalidDateKeepsFocusAndShowsOnce begins by focusing DepDtAquiAte. If the handler of DepPeriodoDe were no longer connected, a test that works from DepDtAquiAte would not notice. Since each handler is wired separately, I want one row per edit.

I add a data-driven test, leavingEachDateEdit, and keep the existing one beside it. Converting the existing test to rows would be the obvious alternative, but it works with a specific edit, and the neighbours in the tab order differ from one edit to the next. The new test therefore does not name the control that receives the focus. It asks only whether the focus stayed on the edit or went elsewhere, which has the same meaning for all four.

The rows hold the design name, and the test finds the edit with findChild. That works because TDateEditPlus is a QWidget with Q_OBJECT, and the controls of this platform carry their design name as objectName. I put the text in with SetText instead of typing it. The period edits may already hold a date, and the result of typing into a filled masked edit depends on the cursor position. SetText passes a text that is no date through the mask as it is, so 31/02/2025 reaches the exit check unchanged.

Take DepPeriodoDe with 31/02/2025. After Tab, the new test expects exactly one "Data inválida." and the focus still on DepPeriodoDe. It then blanks the edit and presses Tab again, and afterwards does the same with today's date. Both times the count of messages must still be 1 and the focus must be on another control. I use today's date and not a fixed one because it stays in order with a period whose other end is also today. This way the step tests only that a real date is accepted, and does not depend on how the two ends compare.

In acquisition(), the present lines compare the collected texts and then focusedName(f) once the EAbort has passed. They do not look at the focus that the presenter records with the message. That focus matters to the user, because the message box opens over it. I compare messages.first().focus with the expected name, and I do so after the comparison of shown(), so a missing message fails there before first() is called on an empty list. I also put the focus on edtSgIndice just before the refused call, so that finding it on a date edit proves that the check moved it.

The row "partial De" enters 01/01/2 as the initial date and 31/12/2024 as the final one. The edit keeps the blanks of a partial entry, so its Text() is not empty, and CheckValidDate accepts only a blank text or a real date. The expected outcome is therefore "Data inválida." on DepDtAquiDe. If a partial date were ever taken for a blank one, the message would probably ask for the initial date instead, and the row would fail.

The regional test ends with the comparison of stDtFinal with 30.06.2025 and does not run Vd_Data_Aquisic under de_DE. I extend it with 30 June 2024 to 5 January 2025. The strings expected are 30.06.2024 and 05.01.2025. As text, the first sorts after the second, so a comparison of strings would refuse a range whose dates are in order. One case thus covers both the format of the strings and the comparison by date in an accepted range.

The expectation for the German acquisition strings rests on an inference: Vd_Data_Aquisic probably writes its dates in the same way as Vd_Datas does, in the short date format in force. The contract of TDateEditPlus supports this, since the edit shows its dates in that format. The additions need no new header, because the screen's header already brings in the date edit's type, and the present comparisons all stay in place.

@@ -147,6 +147,11 @@
                                     << "31/12/2027"
                                     << "Data inválida."
                                     << "DepDtAquiDe";
+        // A year cut short is refused as invalid; it is not taken for a blank edit.
+        QTest::newRow("partial De") << "01/01/2"
+                                    << "31/12/2024"
+                                    << "Data inválida."
+                                    << "DepDtAquiDe";
         QTest::newRow("zeros") << "01/01/2024"
                                << "00/00/0000"
                                << "Data inválida."
@@ -175,12 +180,47 @@
         // A refused range leaves the strings of the last accepted one.
         f->DepDtAquiDe->SetText(de);
         f->DepDtAquiAte->SetText(ate);
+        // Focus starts outside the range, so the check itself must move it to the date edit, and
+        // must do so before the message is shown.
+        f->edtSgIndice->setFocus();
         QVERIFY_THROWS_EXCEPTION(vcl::EAbort, f->Vd_Data_Aquisic());
         QCOMPARE(shown(), QStringList{message});
+        QCOMPARE(s->env.presenter->messages.first().focus, focus);
         QCOMPARE(focusedName(f), focus);
         QCOMPARE(stDtAquiTod, QString());
         QCOMPARE(stDtAquiInicial, QStringLiteral("01/03/2020"));
         QCOMPARE(stDtAquiFinal, QStringLiteral("01/03/2020"));
+    }
+
+    // Each date edit has an exit handler of its own, so each is left by keyboard here.
+    void leavingEachDateEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"DepPeriodoDe", "DepPeriodoAte", "DepDtAquiDe", "DepDtAquiAte"})
+            QTest::newRow(name) << name;
+    }
+    void leavingEachDateEdit()
+    {
+        QFETCH(QString, name);
+        auto* edit = f->findChild<comp::TDateEditPlus*>(name);
+        QVERIFY(edit);
+        const auto leaveWith = [edit](const QString& text) {
+            edit->SetText(text);
+            edit->setFocus();
+            QApplication::processEvents();
+            QTest::keyClick(edit->Editor(), Qt::Key_Tab);
+            QApplication::processEvents();
+        };
+        leaveWith(QStringLiteral("31/02/2025"));
+        QCOMPARE(shown(), QStringList{QStringLiteral("Data inválida.")});
+        QCOMPARE(focusedName(f), name);
+        // A blank edit and a real date let the focus go and add no message.
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        for (const QString& text : {QString(), today}) {
+            leaveWith(text);
+            QCOMPARE(shown().size(), 1);
+            QVERIFY(focusedName(f) != name);
+        }
     }
 
     void leavingAnInvalidDateKeepsFocusAndShowsOnce()
@@ -222,6 +262,13 @@
         f->Vd_Datas();
         QCOMPARE(stDtInicial, QStringLiteral("05.01.2025"));
         QCOMPARE(stDtFinal, QStringLiteral("30.06.2025"));
+        // The acquisition range follows them too. As text, "30.06.2024" sorts after "05.01.2025",
+        // so accepting the range shows that the values are compared as dates.
+        f->DepDtAquiDe->SetDate(QDateTime(QDate(2024, 6, 30), QTime(10, 30)));
+        f->DepDtAquiAte->SetDate(QDateTime(QDate(2025, 1, 5), QTime(8, 0)));
+        f->Vd_Data_Aquisic();
+        QCOMPARE(stDtAquiInicial, QStringLiteral("30.06.2024"));
+        QCOMPARE(stDtAquiFinal, QStringLiteral("05.01.2025"));
     }
 };
 
